The hex view's geometry checks test hits only by byte offset. A hex cell and its text partner share the same offset, so a hit that reports the wrong column would still pass. Hits are also mostly checked in an unscrolled view at normal size. Please make the hit checks verify the column as well as the offset. They should also cover points after horizontal and vertical scrolling, at 192 DPI, at a larger zoom, in a document beyond 4 GiB and after the document shrinks. Keep the present checks; the view's behaviour must not change.

The hit checks ask the view for `HitTest` and compare a bare offset. That is half of the answer, because each byte is drawn twice in a row, once as hex digits and once as text. The point (110, 8) and the point (602, 8) both give 0 today. If the view confused the two columns at these points, both checks would still pass.

`HexView` already offers the full answer. `HitCell` returns an optional `CellHit` with an offset and a `CaretColumn`, while `HitTest` returns just the offset. The column probably decides where the caret goes after a click, so a wrong one would be noticeable to a user.

The second weakness is the choice of layouts. One check sets the top row to 10 at 144 DPI and tests a single hex point. The horizontal scroll check verifies `HexColumnLeft` and `TextColumnLeft` after scrolling by 40, but asks for no hit. The column positions could therefore be right while the conversion from a point to a cell ignored them.

I add two small helpers, `ExpectHit` and `ExpectMiss`. `ExpectHit` requires `HitCell` to return a cell, compares its offset and column, and then compares `HitTest` at the same point. `ExpectMiss` requires both functions to return nothing. Each old hit expectation becomes one of these calls at the same point, so the offset that was checked before is still checked.

I considered a fixture class derived from `HexViewTest` to hold the helpers. The `Geometry` alias already gives the suite its name, and a new fixture type would change the type behind that name for no benefit. Free functions that take a `const HexView&` are enough, and the alias stays as it is. Since a failure would be reported at a line inside the helper, each helper adds the point to the trace so that the failing call can be identified.

The points need readable arithmetic too. `HexCellX`, `TextCellX` and `RowY` hold the starts 110 + 30 i, 602 + 10 i and 8 + 22 r that the present checks spell out by hand. They describe an unscrolled view at zoom 1 and are in DIPs. Where the layout differs, the test subtracts the scroll position, scales the point, or reads the position from the view.

Take the horizontal case with values. With a 500-pixel window scrolled by 40, the hex column starts at 70, so x 130 is the start of cell 2 and x 159 is its last pixel. The present lines stop at the column positions 70 and 562. The new lines expect offset 2 in the hex column at both points and offset 3 at x 160. A hit test that forgot the scroll would compute (130 - 110) / 30 and report cell 0.

At the far end the position is 270. The hex column then ends at x 320, the text column starts at 332, and the last text cell ends just before 492. I check both sides of these boundaries, including the gap. I keep the horizontally scrolled points at x 110 or further right. Whether a data cell scrolled beneath the offset column can be hit still has to be checked, so I state no expectation for it.

The DPI case gains a useful contrast. At 192 DPI, pixel (280, 60) is DIP (140, 30), which is cell 1 of row 1 and therefore offset 17. After `SetDpi(0)` the same pixel counts as DIP (280, 60), which lies in cell 5 of row 2, so it must give 37. Pixel (279, 59) at 192 DPI is DIP (139.5, 29.5) and still belongs to offset 0, which shows that half DIPs do not round up into the next cell.

For the huge document, the top row is 2^35, so the first visible byte is at 2^39. This is where a row number cut to 32 bits would show up in a hit. Sixteen offset digits make the offset column wider, so the fixed x positions do not apply. I read `HexColumnLeft` and `TextColumnLeft` from the view and aim 5 DIPs into a cell, which leaves the check independent of the exact width.

The checks that move the caret get hits as well. When caret 640 brings the top row to 10, the last of the 31 visible rows must hit 640. In the 300-pixel window, caret 7 sets the horizontal position to 48, and its two digits cover x 272 to 291. Checking hits there ties the scroll amount to the byte that ends up under the pointer. After the document shrinks to 320 bytes, cell 15 of row 19 must hit 319, and row 20 must miss.

Zoom needs more care with numbers. The fake measurer returns a fixed advance, so the cells keep their width, while the row height probably grows with the font size. I do not assert a row height at zoom 2.5. I take `Metrics().rowHeight` and aim at the middle of each of the first six rows, which tolerates the truncation to whole pixels. After `ResetZoom`, the ordinary `RowY(1)` must hit offset 17 again.

At zoom 1, a sweep over four full rows checks the corner pixels of each cell in both columns. The edges of the column gaps are pinned at x 109, 590 and 601, next to the present points inside the gaps. For a 100-byte document, the last row is swept as well: cells 0 to 3 hit 96 to 99 in both columns, and cells 4 to 15 miss. The empty document must now miss in the text column as well as the hex column.

Nothing outside these tests has to change, since `HitCell`, `CaretColumn` and the metrics are already declared by the view's header. The description at the top gains a sentence on the position helpers and on comparing the column. The main risk is an expectation that depends on rounding, so the points at zoom 1 and 96 DPI use whole DIPs, and the 144 DPI text point lies inside its cell.

@@ -4,7 +4,8 @@
  * follows the caret, wheel and zoom steps, font changes and hit testing. The expected numbers
  * follow from 10-DIP cells, 22-DIP rows, an 8-DIP margin, a 12-DIP gap between columns and 16
  * bytes per row. Hex cells therefore start at x 110 (8 + 90 + 12) and text cells at 602 (110 + 480
- * + 12).
+ * + 12). HexCellX, TextCellX and RowY hold these numbers for an unscrolled view at zoom 1. A hit
+ * check compares the column of the cell as well as its offset, since both columns show each byte.
  */
 #include "tests/hexview/HexViewTestSupport.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Geometry = HexViewTest;
+
+// Where the cells and rows of an unscrolled view at zoom 1 start, in DIPs. Neighbours touch, so a
+// cell's last DIP is the start of the next one minus 1.
+constexpr int HexCellX(int cell) { return 110 + 30 * cell; }  // two digits and the space after them
+constexpr int TextCellX(int cell) { return 602 + 10 * cell; }
+constexpr int RowY(int row) { return 8 + 22 * row; }
+
+// Expects the client pixel (x, y) to hit the byte at offset in the given column. HitTest must agree
+// with HitCell on the offset.
+void ExpectHit(const HexView& view, int x, int y, std::uint64_t offset, CaretColumn column) {
+    SCOPED_TRACE(::testing::Message() << "hit expected at x " << x << ", y " << y);
+    const auto cell = view.HitCell(x, y);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->offset, offset);
+    EXPECT_EQ(cell->column, column);
+    EXPECT_EQ(view.HitTest(x, y), offset);
+}
+
+// Expects the client pixel (x, y) to hit no cell.
+void ExpectMiss(const HexView& view, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "miss expected at x " << x << ", y " << y);
+    EXPECT_FALSE(view.HitCell(x, y).has_value());
+    EXPECT_EQ(view.HitTest(x, y), std::nullopt);
+}
 
 TEST_F(Geometry, SetDocumentMeasuresAndResetsTheView) {
     Open(1000);
@@ -88,10 +113,17 @@
     Open(100);
     EXPECT_FLOAT_EQ(view.ClientWidthDips(), 980);
     EXPECT_EQ(view.VisibleRowCount(), 31u);
+    // Pixel (280, 60) is DIP (140, 30), cell 1 of row 1. One pixel less each way is DIP
+    // (139.5, 29.5), which still belongs to cell 0 of row 0.
+    ExpectHit(view, 2 * HexCellX(1), 2 * RowY(1), 17, CaretColumn::Hex);
+    ExpectHit(view, 2 * HexCellX(1) - 1, 2 * RowY(1) - 1, 0, CaretColumn::Hex);
+    ExpectHit(view, 2 * TextCellX(3), 2 * RowY(2), 35, CaretColumn::Text);
     // A DPI of 0 counts as 96, so the width in DIPs equals the 1960 pixels.
     view.SetDpi(0);  // counts as 96
     EXPECT_EQ(view.Dpi(), 96u);
     EXPECT_FLOAT_EQ(view.ClientWidthDips(), 1960);
+    // The same pixel (280, 60) is now DIP (280, 60): cell 5 of row 2.
+    ExpectHit(view, 280, 60, 37, CaretColumn::Hex);
 }
 
 TEST_F(Geometry, MaxTopRow) {
@@ -125,6 +157,10 @@
     view.ScrollHorizontally(ScrollRequest::Track, 40);
     EXPECT_FLOAT_EQ(view.HexColumnLeft(), 70);
     EXPECT_FLOAT_EQ(view.TextColumnLeft(), 562);
+    // Hits shift with them: cell 2 now spans x 130..160 (70 + 60 and 30 more).
+    ExpectHit(view, 130, RowY(0), 2, CaretColumn::Hex);
+    ExpectHit(view, 159, RowY(0), 2, CaretColumn::Hex);
+    ExpectHit(view, 160, RowY(0), 3, CaretColumn::Hex);
 }
 
 TEST_F(Geometry, ScrollBarsShowRowsAndDips) {
@@ -147,6 +183,15 @@
     EXPECT_EQ(host.vertical.max, 2147483647);
     EXPECT_EQ(host.vertical.pos, 2147483647);
     EXPECT_EQ(view.TopRow(), std::uint64_t{1} << 35);
+    // Hits count from the full row too: the first visible byte is 2^35 * 16 = 2^39. Sixteen offset
+    // digits widen the offset column, so the columns' positions come from the view.
+    const std::uint64_t first = std::uint64_t{1} << 39;
+    const int hexX = static_cast<int>(view.HexColumnLeft()) + 5;
+    const int textX = static_cast<int>(view.TextColumnLeft()) + 5;
+    ExpectHit(view, hexX, RowY(0), first, CaretColumn::Hex);
+    ExpectHit(view, hexX + 30 * 15, RowY(1), first + 31, CaretColumn::Hex);
+    ExpectHit(view, textX, RowY(0), first, CaretColumn::Text);
+    ExpectHit(view, textX + 10 * 15, RowY(1), first + 31, CaretColumn::Text);
 }
 
 TEST_F(Geometry, UpdateScrollBarsClampsCaretTopRowAndHorizontalPosition) {
@@ -163,6 +208,11 @@
     EXPECT_EQ(view.Caret(), 16u * 20 - 1);
     EXPECT_EQ(view.TopRow(), 0u);
     EXPECT_EQ(view.HorizontalPosition(), 0);
+    // Row 19 is the last one with bytes to hit.
+    ExpectHit(view, HexCellX(15), RowY(19), 319, CaretColumn::Hex);
+    ExpectHit(view, TextCellX(15), RowY(19), 319, CaretColumn::Text);
+    ExpectMiss(view, HexCellX(0), RowY(20));
+    ExpectMiss(view, TextCellX(0), RowY(20));
 }
 
 TEST_F(Geometry, EnsureCaretVisibleScrollsRowsMinimally) {
@@ -170,10 +220,14 @@
     view.SetCaret(16 * 40);  // below the 31 visible rows: row 40 becomes the last visible
     // Row 40 is placed as the last of 31 visible rows: 40 - 31 + 1 = 10.
     EXPECT_EQ(view.TopRow(), 10u);
+    // The caret's cell is hit in the last visible row, number 30 counted from 0.
+    ExpectHit(view, HexCellX(0), RowY(30), 16 * 40, CaretColumn::Hex);
     view.SetCaret(16 * 40 + 15);  // already visible
     EXPECT_EQ(view.TopRow(), 10u);
+    ExpectHit(view, TextCellX(15), RowY(30), 16 * 40 + 15, CaretColumn::Text);
     view.SetCaret(16 * 5);  // above: becomes the top row
     EXPECT_EQ(view.TopRow(), 5u);
+    ExpectHit(view, HexCellX(0), RowY(0), 16 * 5, CaretColumn::Hex);
 }
 
 TEST_F(Geometry, EnsureCaretVisibleScrollsTheHexCellIntoView) {
@@ -184,10 +238,15 @@
     Open(100);
     view.SetCaret(7);  // cell 210..230
     EXPECT_EQ(view.HorizontalPosition(), 230 - 182);
+    // The viewport spans x 110..292, so the caret's two digits are at 272..292.
+    ExpectHit(view, 272, RowY(0), 7, CaretColumn::Hex);
+    ExpectHit(view, 291, RowY(0), 7, CaretColumn::Hex);
     view.SetCaret(8);  // cell 240..260
     EXPECT_EQ(view.HorizontalPosition(), 260 - 182);
+    ExpectHit(view, 272, RowY(0), 8, CaretColumn::Hex);
     view.SetCaret(1);  // cell 30..50: left edge above the position
     EXPECT_EQ(view.HorizontalPosition(), 30);
+    ExpectHit(view, 110, RowY(0), 1, CaretColumn::Hex);
 }
 
 TEST_F(Geometry, SetTopRowClampsAndNotifies) {
@@ -337,37 +396,123 @@
 TEST_F(Geometry, HitTestFindsHexAndTextCells) {
     Open(100);
     // Row 0 spans y 8..30; hex cells at 110 + 30 i; text cells at 602 + 10 i.
-    EXPECT_EQ(view.HitTest(110, 8), 0u);
-    EXPECT_EQ(view.HitTest(139, 29), 0u);  // the space after a cell belongs to it
+    ExpectHit(view, 110, 8, 0, CaretColumn::Hex);
+    ExpectHit(view, 139, 29, 0, CaretColumn::Hex);  // the space after a cell belongs to it
     // y 30 starts row 1, and x 140 is the second hex cell, so 16 + 1 = 17.
-    EXPECT_EQ(view.HitTest(140, 30), 17u);
+    ExpectHit(view, 140, 30, 17, CaretColumn::Hex);
     // The last hex cell of a row, with its trailing space, ends at x 589.
-    EXPECT_EQ(view.HitTest(110 + 30 * 15 + 29, 8), 15u);
-    EXPECT_EQ(view.HitTest(602, 8), 0u);
+    ExpectHit(view, HexCellX(15) + 29, RowY(0), 15, CaretColumn::Hex);
+    ExpectHit(view, 602, 8, 0, CaretColumn::Text);
     // Text cell 15 of row 2 is 32 + 15.
-    EXPECT_EQ(view.HitTest(602 + 10 * 15 + 9, 8 + 22 * 2), 47u);
+    ExpectHit(view, TextCellX(15) + 9, RowY(2), 47, CaretColumn::Text);
+}
+
+TEST_F(Geometry, CellsAreHitFromTheirFirstToTheirLastPixelInBothColumns) {
+    Open(16 * 4);
+    // The four corners of each cell give its offset, and the column tells the two cells of a byte
+    // apart.
+    for (int row = 0; row < 4; ++row) {
+        for (int cell = 0; cell < 16; ++cell) {
+            const auto offset = static_cast<std::uint64_t>(16 * row + cell);
+            for (const int y : {RowY(row), RowY(row + 1) - 1}) {
+                ExpectHit(view, HexCellX(cell), y, offset, CaretColumn::Hex);
+                ExpectHit(view, HexCellX(cell + 1) - 1, y, offset, CaretColumn::Hex);
+                ExpectHit(view, TextCellX(cell), y, offset, CaretColumn::Text);
+                ExpectHit(view, TextCellX(cell + 1) - 1, y, offset, CaretColumn::Text);
+            }
+        }
+    }
 }
 
 TEST_F(Geometry, HitTestMissesOffsetsGapsAndMargins) {
     Open(16 * 100);
-    EXPECT_EQ(view.HitTest(50, 10), std::nullopt);   // offset column
-    EXPECT_EQ(view.HitTest(105, 10), std::nullopt);  // gap before the hex column
-    EXPECT_EQ(view.HitTest(595, 10), std::nullopt);  // gap before the text column
-    EXPECT_EQ(view.HitTest(762, 10), std::nullopt);  // right of the text column
-    EXPECT_EQ(view.HitTest(120, 7), std::nullopt);   // top margin
-    EXPECT_EQ(view.HitTest(120, 692), std::nullopt);  // bottom margin
+    ExpectMiss(view, 50, 10);   // offset column
+    ExpectMiss(view, 105, 10);  // gap before the hex column
+    ExpectMiss(view, 109, 10);  // its last pixel
+    ExpectMiss(view, 590, 10);  // first pixel of the gap before the text column
+    ExpectMiss(view, 595, 10);  // inside that gap
+    ExpectMiss(view, 601, 10);  // its last pixel
+    ExpectMiss(view, 762, 10);  // right of the text column
+    // The top margin ends at y 8 and the bottom margin starts at 692, for either column.
+    ExpectMiss(view, 120, 7);
+    ExpectMiss(view, 610, 7);
+    ExpectMiss(view, 120, 692);
+    ExpectMiss(view, 610, 692);
 }
 
 TEST_F(Geometry, HitTestStopsAtTheLastByte) {
     Open(100);  // the last row holds offsets 96..99
-    // Row 6 holds offsets 96..99, so cell 3 is the last byte. Cell 4, in either column, would be
-    // 100, past the end.
-    EXPECT_EQ(view.HitTest(110 + 30 * 3, 8 + 22 * 6), 99u);
-    EXPECT_EQ(view.HitTest(110 + 30 * 4, 8 + 22 * 6), std::nullopt);
-    EXPECT_EQ(view.HitTest(602 + 10 * 4, 8 + 22 * 6), std::nullopt);
-    EXPECT_EQ(view.HitTest(120, 8 + 22 * 7), std::nullopt);  // below the last row
+    // Row 6 holds offsets 96..99, so cell 3 is the last byte. Cells 4 to 15, in either column,
+    // would be 100 to 111, past the end.
+    for (int cell = 0; cell < 16; ++cell) {
+        if (cell < 4) {
+            const auto offset = static_cast<std::uint64_t>(96 + cell);
+            ExpectHit(view, HexCellX(cell), RowY(6), offset, CaretColumn::Hex);
+            ExpectHit(view, TextCellX(cell), RowY(6), offset, CaretColumn::Text);
+        } else {
+            ExpectMiss(view, HexCellX(cell), RowY(6));
+            ExpectMiss(view, TextCellX(cell), RowY(6));
+        }
+    }
+    ExpectMiss(view, 120, RowY(7));  // below the last row
+    ExpectMiss(view, 610, RowY(7));
     Open(0);
-    EXPECT_EQ(view.HitTest(110, 8), std::nullopt);
+    ExpectMiss(view, HexCellX(0), RowY(0));
+    ExpectMiss(view, TextCellX(0), RowY(0));
+}
+
+TEST_F(Geometry, HitsFollowTheHorizontalScroll) {
+    host.width = 500;  // the data viewport spans x 110..492, and the position ends at 270
+    Open(100);
+    // Each 30 DIPs of scrolling bring the next hex cell to the viewport's left edge.
+    for (int cell = 0; cell <= 9; ++cell) {
+        view.ScrollHorizontally(ScrollRequest::Track, 30 * cell);
+        const auto offset = static_cast<std::uint64_t>(cell);
+        ExpectHit(view, 110, RowY(0), offset, CaretColumn::Hex);
+        ExpectHit(view, 139, RowY(0), offset, CaretColumn::Hex);
+        ExpectHit(view, 140, RowY(1), 16 + offset + 1, CaretColumn::Hex);
+    }
+    // A single DIP moves the border between cells 0 and 1 from x 140 to 139.
+    view.ScrollHorizontally(ScrollRequest::Track, 1);
+    ExpectHit(view, 138, RowY(0), 0, CaretColumn::Hex);
+    ExpectHit(view, 139, RowY(0), 1, CaretColumn::Hex);
+    // At the end the hex column stops at x 320, and the text column fills 332..492.
+    view.ScrollHorizontally(ScrollRequest::End, 0);
+    ExpectHit(view, HexCellX(16) - 270 - 1, RowY(0), 15, CaretColumn::Hex);
+    ExpectMiss(view, HexCellX(16) - 270, RowY(0));
+    ExpectMiss(view, TextCellX(0) - 270 - 1, RowY(0));
+    ExpectHit(view, TextCellX(0) - 270, RowY(0), 0, CaretColumn::Text);
+    ExpectHit(view, TextCellX(16) - 270 - 1, RowY(0), 15, CaretColumn::Text);
+}
+
+TEST_F(Geometry, HitsFollowTheVerticalScroll) {
+    Open(16 * 100);  // max top row 69, 31 visible rows
+    // The first and the last visible row are checked; from top row 69 the last one ends with the
+    // document's last byte, 1599.
+    for (const std::uint64_t top : {0u, 1u, 31u, 69u}) {
+        view.SetTopRow(top);
+        ExpectHit(view, HexCellX(0), RowY(0), 16 * top, CaretColumn::Hex);
+        ExpectHit(view, TextCellX(15), RowY(0), 16 * top + 15, CaretColumn::Text);
+        ExpectHit(view, HexCellX(0), RowY(30), 16 * (top + 30), CaretColumn::Hex);
+        ExpectHit(view, TextCellX(15), RowY(30), 16 * (top + 30) + 15, CaretColumn::Text);
+    }
+}
+
+TEST_F(Geometry, HitsFollowTheZoomedRowHeight) {
+    Open(100);
+    view.ChangeZoom(1.5f);
+    // The fake advance stays 10 at any size, so only the rows can change. Their middles are taken
+    // from the row height in use.
+    const float rowHeight = view.Metrics().rowHeight;
+    for (int row = 0; row < 6; ++row) {
+        const int y = static_cast<int>(8 + rowHeight * (static_cast<float>(row) + 0.5f));
+        const auto offset = static_cast<std::uint64_t>(16 * row + 2);
+        ExpectHit(view, HexCellX(2), y, offset, CaretColumn::Hex);
+        ExpectHit(view, TextCellX(2), y, offset, CaretColumn::Text);
+    }
+    // Back at zoom 1, y 30 starts row 1 again.
+    view.ResetZoom();
+    ExpectHit(view, HexCellX(1), RowY(1), 17, CaretColumn::Hex);
 }
 
 TEST_F(Geometry, HitTestCountsFromTheTopRowAndScaledPoints) {
@@ -379,7 +524,9 @@
     // cell of the first visible row, which is row 10, so 160 + 1 = 161.
     view.SetTopRow(10);
     // 144 DPI: pixels x 2/3 are DIPs.
-    EXPECT_EQ(view.HitTest(3 * 140 / 2, 3 * 8 / 2), 161u);
+    ExpectHit(view, 3 * HexCellX(1) / 2, 3 * RowY(0) / 2, 161, CaretColumn::Hex);
+    // Pixel (984, 120) is DIP (656, 80), inside text cell 5 of row 10 + 3: 208 + 5 = 213.
+    ExpectHit(view, 3 * (TextCellX(5) + 4) / 2, 3 * (RowY(3) + 6) / 2, 213, CaretColumn::Text);
 }
 
 }  // namespace
